The dialog tests leave several user-visible promises unchecked. No test gives a dialog a title, asks for several files at once, offers more than one file type, cancels the open dialog, or refuses to replace an existing file when saving. A mistake in any of these would go unnoticed, and a wrong answer after a refusal could cost the user a file. Please cover these cases for the real dialogs, including a title with a non-ASCII letter. Keep the existing checks, and do not let the tests depend on the order in which several chosen files are answered.

The options structs carry more than the present tests use. `SaveDialogOptions` has `filters`, `default_path` and `title`, and `OpenDialogOptions` adds `multiple`. The save test that ends in Cancel sets `default_path` to `icon.ico` and one filter, then checks the name field and the type list. It leaves `title` empty. If `show_save_dialog` ignored the title altogether, that test would still pass, because nothing in it looks at the dialog's caption.

The cheapest place to check the save title is that same test. It already opens a dialog, reads its fields and cancels it, so a separate test would show one more dialog for a single comparison. I set `options.title` beside the default name and read the caption before the Cancel message is posted. The existing checks on the name field and the type list stay as they are. The test's name stays too, in case someone selects the test by name.

I want the title to contain a letter outside ASCII. The program keeps its text in UTF-8 and converts it at the Windows calls, so a plain ASCII title would survive even a wrong conversion. For `Café icon`, the é is the two bytes C3 A9 in UTF-8. A conversion that took those bytes for code page 1252 would show `CafÃ© icon`, and the comparison would fail. Today's lines give no title, so they cannot tell these cases apart. I build the option with `to_utf8` from a wide literal with the escape `\u00E9`, so the source file's encoding does not matter.

For reading the caption I use `text_once` with the dialog itself as the window. The test already uses that function for the name field, where it returns the text once it matches the expected one. It probably reads the text through `text_of`, which calls `GetWindowTextW`, and that works for a top-level window as well as for a control. A direct `text_of` would be a little shorter, but it would give up the tolerance for a dialog that is still being filled.

The second gap is a refusal to replace a file. The existing replace test ends by expecting the full path as the answer, which fits only a prompt that was accepted. The opposite answer matters more to the user: after No, the caller must not receive the path of the file that the user just protected. The header states that the result is nullopt when the user cancels, so the sequence of OK, No and Cancel has to end without an answer.

That sequence has a timing trap. If I post `IDNO` to the prompt and `IDCANCEL` to the dialog straight away, both messages go to the thread that shows the dialog. The prompt's own message loop could then dispatch the Cancel while the prompt is still up, and the dialog would be told to end from inside its own nested prompt. The test would then exercise an order of events that a user cannot produce, since the owner of a modal prompt is disabled.

So I need to wait until the prompt is gone before I cancel the dialog. A fixed `Sleep` would be either too short on a slow machine or wasteful on a fast one. I add a small helper, `closes`, next to the code that waits for a window to show. It polls `IsWindow` every 50 ms for at most 30 seconds and reports whether the window went away. Once the prompt window has been destroyed, its loop no longer runs, and the posted Cancel reaches the dialog's own loop.

The refusal test records two facts outside the driving lambda: whether the prompt appeared, and whether it closed. They get separate expectations, so a failure says which step went wrong. Without the first one, a dialog that never asked could lead to a confusing failure further on. I post the Cancel even if no prompt was found or the prompt did not close, because the thread showing the dialog should still get its chance to finish. If the dialog has already ended by then, the post simply fails and does no harm.

I do not assert that the dialog is still visible after No. The system's dialog should stay open, but the promise that callers rely on is the answer, and that is what the test pins down. With an existing `icon.ico`, accepting the prompt gives the full path of that file, as the present test expects. Refusing it and then cancelling must give an empty optional.

The open dialog needs a cancel case too. The present open test expects a single path, `a b.png` in its folder, so it covers only a successful choice. A new test gives a title and two filters, `Image` and `Icon`, and then cancels. The type list has to show the two names in the given order, because that is the order in which the caller describes them. One filter cannot reveal a list that is cut short after its first entry or reversed. The expected vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

The last case is `multiple`. It defaults to false in the options, and the present open test leaves it so. I create `a b.png` and `c.png` in a folder, set `multiple` to true and write `"a b.png" "c.png"` into the name field, quotes included, as the Windows dialogs take several names. The answer must be two full paths. Under the present test the typed text is a single name and the answer is a vector of one element, so code that returned only the first result would go unnoticed.

Keeping a space in one of the two names is deliberate. The present test already expects that a lone `a b.png` is not split in two. With two quoted names, the space inside the quotes and the space between them have different meanings, and only a correct reading gives exactly two paths. I could click files in the list view instead, but that would tie the test to the layout of one dialog version, whereas the name field is already how the open test chooses its file.

The header says nothing about the order of several chosen files, so the test should not invent a promise. I sort the answer before comparing it. Both paths share the same folder, and `a b.png` sorts before `c.png`, so the expected vector is simply written in that order. Sorting still catches a missing, extra or repeated path, because the comparison covers the whole vector. This is the reason for including `<algorithm>`; the other standard types come in through the dialog header.

Each new test that touches files uses its own folder prefix with `temp_folder`, so it does not share files with the present tests. I leave the dialog functions alone, since the header already describes the behaviour I check. What I still have to confirm is that wine's dialogs accept the quoted names and keep the dialog running after No, as the Windows dialogs do. I expect both. If either check failed, it would point at a real difference in what the user gets, and the expectation should not be loosened to hide that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -43,6 +44,13 @@
   return search.found;
 }
 
+// Whether `window` goes away (bounded). A message for the window behind a prompt has to wait
+// for this, or the prompt's own message loop could dispatch it.
+bool closes(HWND window) {
+  for (const ULONGLONG end = GetTickCount64() + 30000; IsWindow(window) && GetTickCount64() < end;) Sleep(50);
+  return !IsWindow(window);
+}
+
 std::wstring text_of(HWND window) {
   wchar_t text[512] = {};
   GetWindowTextW(window, text, 512);
@@ -115,6 +123,8 @@
 
 TEST(FileDialogs, SaveOffersTheDefaultNameAndFilterAndCancelAnswersNothing) {
   SaveDialogOptions options;
+  // A letter outside ASCII shows whether the title is converted from UTF-8.
+  options.title = platform::windows::to_utf8(L"Caf\u00E9 icon");
   options.default_path = "icon.ico";
   options.filters = {{"Icon", {"ico"}}};
   auto answer = with_dialog<std::optional<std::string>>(
@@ -122,6 +132,7 @@
       [](HWND dialog) {
         EXPECT_EQ(text_once(GetDlgItem(dialog, NAME_FIELD), L"icon.ico"), L"icon.ico");
         EXPECT_EQ(list_items(GetDlgItem(dialog, TYPE_LIST)), std::vector<std::wstring>{L"Icon"});
+        EXPECT_EQ(text_once(dialog, L"Caf\u00E9 icon"), L"Caf\u00E9 icon");
         // Posted like a press of Cancel, which ends the modal dialog and lets show_save_dialog
         // return.
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -157,6 +168,35 @@
   EXPECT_EQ(*answer, platform::windows::to_utf8(existing));
 }
 
+TEST(FileDialogs, SaveAnswersNothingWhenReplacingIsRefusedAndTheDialogCancelled) {
+  const std::wstring folder = temp_folder(L"file-dialogs-refuse-");
+  const std::wstring existing = folder + L"\\icon.ico";
+  touch(existing);
+  SaveDialogOptions options;
+  options.default_path = platform::windows::to_utf8(existing);
+  options.filters = {{"Icon", {"ico"}}};
+  bool asked = false;
+  bool prompt_closed = false;
+  auto answer = with_dialog<std::optional<std::string>>(
+      [&] { return show_save_dialog(nullptr, options); },
+      [&](HWND dialog) {
+        EXPECT_EQ(text_once(GetDlgItem(dialog, NAME_FIELD), L"icon.ico"), L"icon.ico");
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        const HWND prompt = wait_for_new_window(dialog, 30000);
+        asked = prompt != nullptr;
+        if (prompt) {
+          PostMessageW(prompt, WM_COMMAND, IDNO, 0);
+          prompt_closed = closes(prompt);
+        }
+        // Posted whatever happened above, so that show_save_dialog can return.
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      });
+  EXPECT_TRUE(asked) << "saving over an existing file did not ask first";
+  EXPECT_TRUE(prompt_closed) << "the prompt stayed open after No";
+  // The path of the file that the user kept must not come back.
+  EXPECT_FALSE(answer);
+}
+
 TEST(FileDialogs, OpenAnswersTheChosenFilesFullWindowsPath) {
   const std::wstring folder = temp_folder(L"vellumet-open-");
   touch(folder + L"\\a b.png");
@@ -177,5 +217,43 @@
   EXPECT_EQ(*answer, std::vector<std::string>{platform::windows::to_utf8(folder + L"\\a b.png")});
 }
 
+TEST(FileDialogs, OpenOffersTheTitleAndEveryFilterAndCancelAnswersNothing) {
+  OpenDialogOptions options;
+  options.title = "Choose a picture";
+  options.filters = {{"Image", {"png", "jpg"}}, {"Icon", {"ico"}}};
+  auto answer = with_dialog<std::optional<std::vector<std::string>>>(
+      [&] { return show_open_dialog(nullptr, options); },
+      [](HWND dialog) {
+        EXPECT_EQ(text_once(dialog, L"Choose a picture"), L"Choose a picture");
+        // One entry for each filter, in the order given.
+        EXPECT_EQ(list_items(GetDlgItem(dialog, TYPE_LIST)), (std::vector<std::wstring>{L"Image", L"Icon"}));
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      });
+  EXPECT_FALSE(answer);
+}
+
+TEST(FileDialogs, OpenWithMultipleAnswersEveryChosenFile) {
+  const std::wstring folder = temp_folder(L"file-dialogs-several-");
+  touch(folder + L"\\a b.png");
+  touch(folder + L"\\c.png");
+  OpenDialogOptions options;
+  options.default_path = platform::windows::to_utf8(folder);
+  options.filters = {{"Image", {"png"}}};
+  options.multiple = true;
+  auto answer = with_dialog<std::optional<std::vector<std::string>>>(
+      [&] { return show_open_dialog(nullptr, options); },
+      [](HWND dialog) {
+        EXPECT_EQ(list_items(GetDlgItem(dialog, TYPE_LIST)), std::vector<std::wstring>{L"Image"});
+        // Several names are typed in quotes, which also keep the space inside the first one.
+        SetWindowTextW(GetDlgItem(dialog, NAME_FIELD), L"\"a b.png\" \"c.png\"");
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+      });
+  ASSERT_TRUE(answer);
+  // No order is promised for several files, so they are compared sorted.
+  std::sort(answer->begin(), answer->end());
+  EXPECT_EQ(*answer, (std::vector<std::string>{platform::windows::to_utf8(folder + L"\\a b.png"),
+                                               platform::windows::to_utf8(folder + L"\\c.png")}));
+}
+
 }  // namespace
 }  // namespace host::windows
